With the keyboard alone, a user can only walk through the widgets one step at a time. On a screen with many widgets, getting from the middle to the first or last one takes a key press for each widget in between. Home and End should move the focus to the first and last focusable widget in reading order, whatever order they were added in. A focused widget that uses these keys itself keeps them. The key counts as used when there is a widget to go to, and stays unused when none can take the focus.

At present `keyPressed` offers a key to the focused widget and, if that widget does not use it, checks for Up and Down, which call `focusNext`. Home and End match neither of those, so when the focused widget does not want them they have no effect on the focus. The caller then probably gets false from `handleEvent`, as for any other key that nothing used.

The need comes from how `focusNext` works: it takes one step in one direction. With ten focusable widgets in a column and the focus on the fifth, reaching the last one takes five presses of Down, and reaching the first takes four presses of Up. The comment above the Up and Down check says a screen should be workable with the arrow keys alone. Home and End fit that aim, because they are the usual keys for the two ends of a sequence.

The order already exists, but only inside `focusNext`. It copies the widgets whose `canFocus()` is true and sorts them by `y` and then by `x`, so the order in which they were added does not decide where Tab leads. Home and End need exactly that order. If they used the front and back of `widgets` instead, they would follow the order of the `add` calls, and could land on a label or on a widget in the middle of the screen.

I therefore move the filtering and sorting into one function, `focusOrder`, which takes the widget list and returns the sorted candidates. `focusNext` calls it and keeps its own check for an empty list and its own reversal for going backwards. Copying the sort into `keyPressed` would also work, but then a later change to how rows are told apart could reach Tab and miss Home and End. The function needs only the list it is given, so it can sit in an unnamed namespace in this file, and the class does not need a new member.

Another way would be to reuse `focusNext` by clearing the focus and then stepping once forwards or backwards. That probably lands on the right widget, but the widget with the focus would first be told that it lost it. With the focus already on the first widget, Home would turn its focus off and on again for no reason. Choosing the target from the sorted list and making a single call to `focus` avoids that detour.

The new check comes after the focused widget has had the key. A widget that uses Home or End itself, as a slider might for its lowest and highest value, returns true from its own `keyPressed`, and the function returns before the new lines are reached. If I put the check before that point, Home and End would be taken away from such a widget, and that would change what it does today.

As an example, take three focusable widgets added in the order C at (10, 90), A at (10, 10), B at (10, 50), with the focus on B, which does not use End. Today End passes the Up and Down check without a match and B keeps the focus. With the new lines `focusOrder` returns A, B, C, so End calls `focus` with C and returns true. Home in the same state gives the focus to A. Two widgets at the same height, say at (10, 10) and (200, 10), come left to right, so Home picks the one at x 10.

The list can also be empty, for instance when a `Gui` holds nothing but labels, which probably cannot take the focus. Calling `front()` or `back()` on an empty vector is undefined, so the new code checks for that first and returns false. The key then stays available to whoever passed the event in. When there are candidates but the target already has the focus, the key still counts as used, because it did what the user asked for.

This return value is the part that callers can notice. `SettingsScreen` passes its events to `handleEvent`, and any code that acts on Home or End only when that call returns false would stop seeing them once the screen holds a focusable widget. I do not expect such code, but it is worth checking. The file's opening comment also gains a sentence on the keys that move the focus, and I include `<iterator>` because `focusOrder` relies on `std::back_inserter`.

A test should add widgets out of reading order and check that Home and End reach the top and bottom ones, both with no focus at the start and with the focus in the middle. It should also pin down that a focused widget which uses the key keeps the focus, and that a `Gui` without focusable widgets returns false for both keys. The existing checks for Tab, Shift+Tab, Up and Down should pass unchanged, since the filter and the comparison are the same as before.

@@ -3,18 +3,40 @@
  * first mapped through pixelView, the same view draw uses, so hits match what is on screen. Three
  * shared pointers carry the state between events: hovered, pressed and focused. Handlers run
  * inside handleEvent, which turns their exceptions into onHandlerError when something is connected
- * there.
+ * there. Tab, Up, Down, Home and End move the focus in reading order, which focusOrder works out.
  */
 #include "ui/widgets/Gui.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include <SFML/Graphics/RectangleShape.hpp>
 
 #include "core/Letterbox.hpp"
 
 namespace dz::gui {
+
+namespace {
+
+// The widgets that can take the keyboard, in reading order: top to bottom and left to right,
+// whatever order they were added in. Empty when none of them can.
+std::vector<Widget::Ptr> focusOrder(const std::vector<Widget::Ptr>& widgets)
+{
+    std::vector<Widget::Ptr> candidates;
+    std::copy_if(widgets.begin(), widgets.end(), std::back_inserter(candidates),
+        [](const auto& widget) { return widget->canFocus(); });
+    std::stable_sort(candidates.begin(), candidates.end(), [](const auto& first, const auto& second) {
+        // Rows are told apart by exact height: a widget at y 100 comes before one at y 101, even
+        // when it lies further right.
+        const auto a = first->getPosition();
+        const auto b = second->getPosition();
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    return candidates;
+}
+
+} // namespace
 
 // The target is held by reference and must outlive the Gui. The theme exists from the start, so it
 // can be dereferenced before a font is set.
@@ -243,6 +265,16 @@
     if (const auto receiver = focused; receiver && receiver->keyPressed(key)) {
         return true;
     }
+    // Home and End go straight to the first and the last widget, unless the focused widget used
+    // the key itself. With no widget to go to, the key is left for the caller.
+    if (key.code == sf::Keyboard::Home || key.code == sf::Keyboard::End) {
+        const auto order = focusOrder(widgets);
+        if (order.empty()) {
+            return false;
+        }
+        focus(key.code == sf::Keyboard::Home ? order.front() : order.back());
+        return true;
+    }
     // Up and Down walk the widgets like Shift+Tab and Tab, so a screen can be
     // worked with the arrow keys (and a gamepad's d-pad) alone.
     if (key.code == sf::Keyboard::Up || key.code == sf::Keyboard::Down) {
@@ -254,21 +286,10 @@
 
 void Gui::focusNext(bool backwards)
 {
-    std::vector<Widget::Ptr> candidates;
-    std::copy_if(widgets.begin(), widgets.end(), std::back_inserter(candidates),
-        [](const auto& widget) { return widget->canFocus(); });
+    auto candidates = focusOrder(widgets);
     if (candidates.empty()) {
         return;
     }
-    // In reading order, top to bottom and left to right, whatever order the
-    // widgets were added in.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const auto& first, const auto& second) {
-        // Rows are told apart by exact height: a widget at y 100 comes before one at y 101, even
-        // when it lies further right.
-        const auto a = first->getPosition();
-        const auto b = second->getPosition();
-        return a.y != b.y ? a.y < b.y : a.x < b.x;
-    });
     if (backwards) {
         std::reverse(candidates.begin(), candidates.end());
     }
